When one sample table misbehaves, the samples tests can lose far more than that sample. The loop over the samples stops at the first one that does not open. It can also run forever if the walk stops advancing. The Visual FoxPro test uses two tables without checking that they opened. We want such a failure reported against its sample while the remaining samples are still tested.

The loop over the cases uses ASSERT_TRUE(t) after open_copy. In gtest that macro returns from the whole test body, so the first sample that does not open also ends the run for every case after it. The message gives the table's name but not the reason, although Table::open raises an error record on failure and the fixture's handler stores that record in errors. The Visual FoxPro test has the opposite fault: it dereferences calls and products with no check at all. A null result there is undefined behaviour and most likely takes down the test process.

The walk has a second weakness. It ends only when t->eof() becomes true, and it ignores what skip(1) reports. The fixture's handler answers false to every raised error, so a failed read returns control to the loop. If skip then leaves the table on the same record without setting eof, which I have not confirmed but consider possible, the loop never finishes. Take a table of 5 records that sticks on record 3: today seen grows without limit. With the walk bounded by seen <= most, where most is the 5 that reccount() gives, the body runs at most 6 times and seen ends at 6. The count comparison after the walk should then fail, because 6 is not the expected 5. On a healthy table of 5 records, eof ends the walk with seen at 5, as it does now.

I considered ending the walk at the first recorded error instead. That would cover a failing read, but not a skip that silently stays in place, and one bad memo would also cut the count short and add a misleading second failure. Testing the return value of skip is no better, because I would first have to check what it answers on reaching the end. The bound has to be <= and not <: stopping exactly at the count would hide a walk that goes on too long.

For a sample that does not open, I report a failure with its name, add the first recorded error when there is one, clear errors and continue. Clearing matters because otherwise the next sample would be blamed for this one's error. The existing lazy message form keeps errors.front() from being read when the vector is empty.

In the Visual FoxPro test, adding two assertions would remove the null dereference, but a contacts table that does not open would still hide the other two. A CALL_DATE that is not a date-time would hide the last one, since ASSERT_TRUE(when.is_datetime()) returns before products is opened. The three tables share no state, so each gets its own test with its own open check. If calls.dbf does not open, today's code dereferences null at get("CALL_DATE"); afterwards, of these three tests, only the call test fails. All the value checks stay as they are, and these tests themselves are what pins the behaviour down.

@@ -50,10 +50,20 @@
     // raised error for that case.
     for (const Case& c : cases) {
         auto t = open_copy(c.table, c.memo);
-        ASSERT_TRUE(t) << c.table;
+        // A sample that does not open fails here under its name, and the next ones still run.
+        if (!t) {
+            ADD_FAILURE() << c.table << " does not open";
+            EXPECT_TRUE(errors.empty())
+                << c.table << ": " << errors.front().description.value_or("");
+            errors.clear();
+            continue;
+        }
         EXPECT_EQ(t->header().type, c.type) << c.table;
+        // The walk may go one record past the table's own count and no further: a skip that
+        // stays where it is gives a wrong count instead of an endless loop.
+        const std::uint32_t most = t->reccount();
         std::uint32_t seen = 0;
-        for (t->go_top(); !t->eof(); t->skip(1)) {
+        for (t->go_top(); !t->eof() && seen <= most; t->skip(1)) {
             ++seen;
             for (int f = 1; f <= static_cast<int>(t->fields().size()); ++f) t->get(f);
         }
@@ -110,17 +120,23 @@
     EXPECT_EQ(runtime::trim_right(t->get("ADDRESS").text()), "507 - 20th Ave. E.\r\nApt. 2A");
     EXPECT_EQ(t->get("BIRTHDATE").date(), *runtime::Date::from_ymd(1963, 4, 8));
     EXPECT_EQ(t->get("NOTES").text().substr(0, 19), "Education includes ");
+}
 
+TEST_F(SamplesTest, VisualFoxProDateTimes) {
     auto calls = open_copy("infused-foxprodb/calls.dbf", "infused-foxprodb/calls.FPT");
+    ASSERT_TRUE(calls);
     runtime::Value when = calls->get("CALL_DATE");
     ASSERT_TRUE(when.is_datetime());
     EXPECT_EQ(when.datetime().date, *runtime::Date::from_ymd(1994, 11, 21));
     // The time of day is counted in milliseconds since midnight. 13:35:39 is 13*3600 + 35*60 + 39
     // = 48939 seconds.
     EXPECT_EQ(when.datetime().milliseconds / 1000, 13 * 3600 + 35 * 60 + 39);
+}
 
+TEST_F(SamplesTest, VisualFoxProTableWithoutMemo) {
     // This table has no memo file, so none is copied.
     auto products = open_copy("infused-dbase/dbase_31.dbf");
+    ASSERT_TRUE(products);
     // Goes to the last record.
     products->go_bottom();
     EXPECT_EQ(products->get("PRODUCTID").number(), 77);
